On the main run loop, a RunOnce() slice also handles the main context's other events. If the handler of such an event opens a nested loop, such as a modal dialog's, tasks posted to the main loop do not run until that nested loop ends. If the nested loop is waiting for one of those tasks, it never ends. Tasks should run inside a loop nested this way, just as they do when the nested loop is opened outside a slice. Tasks posted by handlers that simply return should still wait for the next slice.

RunContextOnce increments slices_ in two phases: once while it waits for the first task, and again while it handles the context's other pending events after the batch. In both phases it calls g_main_context_iteration, so arbitrary event handlers run under it. While slices_ is above zero, SourceReady returns false even when ready_ has tasks, and DispatchReadyTasks returns before taking one.

That hold is right for the slice's own iterations. The slice wants to collect ready_ into batch itself and count what it ran, and a task posted during the event phase must stay queued so that the slice ends. The trouble is that slices_ is only a count. It says that a slice is somewhere on the stack, but not whether the iteration now asking belongs to that slice or to a loop running further up the stack.

The two differ as soon as an event handler opens its own loop. The slice is then blocked inside g_main_context_iteration until the handler returns, so it cannot collect anything. The nested loop does poll our source, but the source keeps refusing. Nobody is left to run the tasks. AttachTo marks the source as recursive precisely because a modal dialog's loop must still run the tasks posted meanwhile, so this refusal defeats the intent stated there.

It is also worse than a delay. When ready_ is not empty, SourceReady sets the timeout to 0 and then returns false. A nested loop therefore polls with a zero timeout, finds nothing to dispatch from our source and polls again, so it spins for as long as the task stays queued. If the queued task is the one that would close the dialog, the spin has no end.

A concrete case is RunOnce() called from the top level with no task queued and one idle handler pending. In the event phase slices_ is 1, and GLib dispatches the handler. The handler posts a task that quits a GMainLoop and then runs that loop. The nested loop asks SourceReady, ready is true, slices_ is 1, and the result is false. The task never runs and RunOnce() never returns.

What is missing is the level at which the slice iterates the context, and GLib already tracks it. g_main_depth() gives the number of dispatches on the current thread's stack. It is 0 at the top level and 1 inside a handler dispatched from there. If the slice records this depth, an iteration at the same depth is the slice's own, and an iteration at a greater depth comes from a loop nested in one of its events.

In the example, the slice records depth 0. The nested loop's iteration calls SourceReady at depth 1, which is greater than 0, so the source reports ready. GLib then dispatches the source, the task quits the loop, the handler returns and the slice finishes. RunOnce() returns 0, because the slice's own batch was empty. The return value keeps counting only the tasks the slice runs itself, and a task run by a nested loop is not added to it.

The contrasting case must not change. If the handler posts a task and simply returns, the next iteration of the slice asks at depth 0, which is not greater than the recorded 0, so the task stays in ready_. The following RunOnce() picks it up in its batch and returns 1, as it does today.

DispatchReadyTasks needs the same test with one adjustment. It runs inside the dispatch of our own source, so g_main_depth() there is one higher than in the SourceReady call that preceded it. In the example it reads 2 for an iteration at depth 1. Subtracting 1 makes both functions compare the same level. Without the subtraction the check would let through a dispatch made by the slice's own iteration, and that check exists to stop exactly such a dispatch.

I considered clearing slices_ when RunContextUntilQuit starts and restoring it afterwards. That would cover only a nested Run(). A toolkit dialog drives GLib's loop directly and never enters our code except through the source's callbacks, so it would stay stuck. Deciding inside those callbacks covers both kinds of nested loop with one rule.

Slices can nest too. A task run by the dialog's loop may call RunOnce() again, at depth 2 in the example. While that inner slice iterates the context, the recorded depth has to be 2 so that the inner slice keeps its own tasks back. When it finishes, the depth must go back to 0, or the dialog's loop at depth 1 would be refused again. So each phase has to save the previous depth and restore it, and a small scope object does this more safely than repeating the bookkeeping by hand in both phases. It also replaces the locked blocks that only touch slices_.

The depth can live in Source, next to the loop pointer, because that struct is defined here and is allocated together with the GSource. The class declaration then stays as it is. slices_ keeps its meaning, and the recorded depth matters only while slices_ is above zero. Both are accessed under mutex_, as slices_ is now. In the first phase the scope ends just after the batch has been taken, so the batch still runs with this slice's hold released, and a loop nested in a batch task behaves as before.

The wait phase needs a second look, because a dialog may stay open past the deadline there. Once the handler returns, the loop moves due tasks, sees that ready_ has tasks or that now has reached deadline, and breaks. The external pump drains the main loop through RunOnce with a fixed slice, so a dialog opened from an event in that path probably benefits directly. Such a slice still lasts as long as its dialog does, which is unavoidable for a nested loop.

Tests should pin three things on the main loop. First, an idle handler that posts a quitting task and runs a GMainLoop returns, and so does the RunOnce() around it. Second, a handler that posts and returns leaves its task for the next RunOnce(), which returns 1. Third, a task in the nested loop calls RunOnce(), and a task posted after that inner call still runs in the same nested loop. The third case fails if the depth is not restored. The first one needs a watchdog, since a regression there shows up as a hang.

@@ -11,6 +11,43 @@
 struct RunLoop::Source {
   GSource base;
   RunLoop* loop;
+  // The g_main_depth() at which the innermost slice of RunOnce() iterates the
+  // context. Only meaningful while the loop's slices_ is above zero.
+  int slice_depth;
+
+  class SliceScope;
+
+  static Source* Of(const RunLoop* run_loop) { return reinterpret_cast<Source*>(run_loop->source_); }
+
+  // True when an iteration of the context at `depth` must leave the loop's
+  // tasks to the slice. A deeper iteration comes from a loop nested in an
+  // event that the slice handles; the slice is stuck until that loop ends, so
+  // the tasks have to run there. The loop's lock is held.
+  bool HoldsTasksLocked(int depth) const { return loop->slices_ > 0 && depth <= slice_depth; }
+};
+
+// Covers a phase in which a slice iterates the context itself. Slices nest, so
+// the end of an inner one restores the depth of the outer one.
+class RunLoop::Source::SliceScope {
+ public:
+  explicit SliceScope(RunLoop* run_loop) : run_loop_(run_loop) {
+    std::lock_guard<std::mutex> lock(run_loop_->mutex_);
+    Source* source = Of(run_loop_);
+    outer_depth_ = source->slice_depth;
+    source->slice_depth = g_main_depth();
+    ++run_loop_->slices_;
+  }
+  ~SliceScope() {
+    std::lock_guard<std::mutex> lock(run_loop_->mutex_);
+    --run_loop_->slices_;
+    Of(run_loop_)->slice_depth = outer_depth_;
+  }
+  SliceScope(const SliceScope&) = delete;
+  SliceScope& operator=(const SliceScope&) = delete;
+
+ private:
+  RunLoop* run_loop_;
+  int outer_depth_;
 };
 
 namespace {
@@ -72,7 +109,9 @@
 void RunLoop::AttachTo(GMainContext* context) {
   context_ = context;
   source_ = g_source_new(&g_source_funcs, sizeof(Source));
-  reinterpret_cast<Source*>(source_)->loop = this;
+  Source* source = Source::Of(this);
+  source->loop = this;
+  source->slice_depth = 0;
   g_source_set_name(source_, "tillora main tasks");
   // A modal dialog's loop runs inside one of our tasks and must still run
   // the tasks posted meanwhile.
@@ -260,7 +299,9 @@
     *timeout_ms = 0;
   else
     *timeout_ms = delayed_.empty() ? -1 : MillisecondsUntil(delayed_.begin()->first, now);
-  return ready && slices_ == 0;
+  // Prepare and check run outside any dispatch of this iteration, so the
+  // depth is that of the iteration itself.
+  return ready && !Source::Of(this)->HoldsTasksLocked(g_main_depth());
 }
 
 void RunLoop::DispatchReadyTasks() {
@@ -276,7 +317,8 @@
     Task task;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (ready_.empty() || slices_ > 0 || shut_down_)
+      // The source's own dispatch adds one to the depth of the iteration.
+      if (ready_.empty() || shut_down_ || Source::Of(this)->HoldsTasksLocked(g_main_depth() - 1))
         return;
       task = std::move(ready_.front());
       ready_.pop_front();
@@ -317,46 +359,37 @@
   const TimePoint deadline = Now() + std::max(max_wait, Duration::zero());
   std::vector<Task> batch;
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++slices_;
-  }
-  for (;;) {
-    gint wait_ms;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const TimePoint now = Now();
-      MoveDueTasksLocked(now);
-      if (!ready_.empty() || shut_down_ || now >= deadline)
-        break;
-      wait_ms = MillisecondsUntil(deadline, now);
-    }
-    // Handles the context's other events while waiting; the source's own
-    // timeout wakes the poll when a delayed task falls due.
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(wait_ms));
-    g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(timeout, context_);
-    g_main_context_iteration(context_, TRUE);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-  }
-  {
+    const Source::SliceScope slice(this);
+    for (;;) {
+      gint wait_ms;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const TimePoint now = Now();
+        MoveDueTasksLocked(now);
+        if (!ready_.empty() || shut_down_ || now >= deadline)
+          break;
+        wait_ms = MillisecondsUntil(deadline, now);
+      }
+      // Handles the context's other events while waiting; the source's own
+      // timeout wakes the poll when a delayed task falls due.
+      GSource* timeout = g_timeout_source_new(static_cast<guint>(wait_ms));
+      g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+      g_source_attach(timeout, context_);
+      g_main_context_iteration(context_, TRUE);
+      g_source_destroy(timeout);
+      g_source_unref(timeout);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     batch.assign(std::make_move_iterator(ready_.begin()), std::make_move_iterator(ready_.end()));
     ready_.clear();
-    --slices_;
   }
   for (auto& task : batch)
     task();
   const int ran = static_cast<int>(batch.size());
   batch.clear();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++slices_;
-  }
+  const Source::SliceScope slice(this);
   for (int round = 0; round < kMaxEventRoundsPerSlice && g_main_context_pending(context_); ++round)
     g_main_context_iteration(context_, FALSE);
-  std::lock_guard<std::mutex> lock(mutex_);
-  --slices_;
   return ran;
 }
 
